A power spiral's row has no way to say which way its spokes point. The dot formulas are always handed the plain counter, so each Twister divides it by the step index inside its own formulas, Jumper 1 rebuilds its angle in both coordinates, and so do Cutters and Cutters 1. A shared formula therefore cannot serve a spiral that points its spokes differently. Make the spoke direction an optional setting of the row, with the plain counter as the default, and have the existing spirals use it. Every spiral must still draw exactly the same dots.

A `PowerSpiral` row already chooses its sweep, origin, layout, wobble, dot formulas and colour, but it does not choose the direction of its spokes. `SpiralMember` stores the counter as the Double `a1` in `spokeStart` and hands that value to `dotX` and `dotY`. A spiral that points its spokes along some other angle has to derive that angle inside its own lambdas.

That derivation is spread over several rows. `kTwister` writes `a1 / D(s.j)` in both coordinates, and `kTwister2`, `kTwister3` and `kTwister3a` write it in the across formula. `kJumper1` writes `s.u + D(s.i)` twice, `kCutters` writes the wrapped sum of `s.i` and the counter twice, and `kCutters1` writes `Sqrt(a1) - D(s.i)` twice.

The cost is that formulas which are really the same cannot be shared. The across formula of `kTwister` is `centreX` with a divided angle. The two lambdas of `kJumper1` have the same shape as `jumperX` and the down formula of `kJumper2`, with a different angle under `Cos` and `Sign`. Anyone who wants a bent version of a plain spiral has to copy a whole formula to change one term.

I give the row one more member, `aim`, a function from the step to an angle, and `step` passes its result to both dot formulas. I considered an enum with a switch, as `Origin` has. However, the wobble, the dots and the colour are already function pointers in the same struct, and an aim is a formula like them. A function pointer also lets a future row supply its own angle without extending a central switch.

The member goes last and defaults to `counterOf`, which returns the counter as a Double. The rows that point along the plain counter therefore need no new entry, and their braced lists keep their meaning. `counterOf` has to be defined above the struct because the default initializer names it. For the same reason it uses `static_cast` rather than `D`, which is defined further down.

The other four aims sit right after `D`. `bentAim` is the counter over the step index, `spokeAim` is the spoke angle plus the spoke index, `sumAim` is the spoke index plus the counter, and `rootAim` is the square root of the counter less the spoke index. Each keeps the expression that the lambdas use now. In particular, `sumAim` still adds with `wrapAdd` in whole numbers before converting, because a sum of Doubles could round differently for a very large counter.

The trap is in the Jumper formulas, where `a1` plays two parts. It is the angle under `Cos`, `Sin` or `Sign` for the radius, and it is also the counter that scales the wobble through `Sign(a1)` and `Sqrt(a1)`. For Jumpers 2 to 4 the two values coincide, but for Jumper 1 they do not. The shared formulas therefore take the angle from `aim` and read the counter through `counterOf(s)` for the wobble part.

A Jumper 1 dot shows why this matters. Take centre (640, 360), spoke 1, radius 100, wobble 10 and counter 400. The angle is 2*pi/128 + 1, about 1.0491, and its cosine is about 0.4984. The present lambdas give X = Int(640 + 49.84 - 10) = 679 and Y = Int(360 + 100 - 10*20) = 260. With `spokeAim`, `jumperX` and `jumperSignY` give the same pair, because the wobble still sees 400. If the down formula took the square root of the angle instead, Y would come out as 449.

A Twister dot works the same way. With counter 6 at step 3, centre 640, radius 100, spoke 1 and wobble 5, the present lambda takes `Cos(6 / 3)`, about -0.4161, and returns Int(640 - 41.61 - 5) = 593. Under the new lines `bentAim` returns 2, and `centreX` computes the same sum from it. Its wobble term uses the sign of the spoke index, exactly as the Twister's own lambda does, so the row can simply name `centreX`.

The down formula of `kTwister` stays a lambda. It subtracts the signed radius from the centre with `wrapSub`, where `centreY` adds it, so only the angle moves out. The formulas of Twisters 2, 3 and 3a also stay separate. Their across formulas take the wobble's sign from the step index, Twister 3 adds the step index at the end, and Twister 3a uses `Tan`. Folding those differences into further options would obscure the rows rather than clarify them.

Because results are truncated to whole pixels, the order of evaluation must not change. The angle was already a complete subexpression inside the calls to `Cos`, `Sin`, `Tan` and `Sign`, so computing it beforehand gives the same Double. The sums around it stay left to right, with a single `Int` at the end. A negative counter under `Sqrt` still gives NaN in `rootAim` and in the Jumper wobble, and `Int` turns that into the most negative whole number, as it does today.

The aim has to be evaluated in `step` and not in `spokeStart`, since `bentAim` depends on the step index, and in `spokeStart` there is no current step yet. The counter moves only in `spokeStart`, so reading it through the state during the steps gives the value the spoke began with. That makes the stored `a1` field redundant, and I drop it. The colour call keeps its place, so a fire colour is still taken once per spoke.

The price is one more indirect call per dot. In return, an angle that both coordinates need, such as the one in `kCutters1`, is worked out once per dot instead of twice. I would not expect either effect to be noticeable next to filling the dot. The formula parameter is renamed from `a1` to `aim` in the places that receive it, since calling it by the counter's name would now mislead, and the comments about `Cos(a1)` and the Cutters' angle follow.

A test should record the ovals of each spiral and compare them, coordinate by coordinate and in order, with what the present formulas give from the same starting counter, direction and random seed. Jumper 1 deserves a counter well away from its spoke angle, so that a mix-up between the two shows. The Cutters deserve one counter close to the largest whole number, which pins the wrapped sum. The Twisters should be checked at step 1, where the divided angle equals the counter, and at a later step, where it does not.

@@ -4,6 +4,9 @@
 // spirals (Scrubbers, Creatures, Twisters) and the Jumpers, an increment in
 // the Cutters. So the 128 spokes of a frame carry 128 successive counter
 // values and the next frame goes on from the last.
+//
+// A spiral's aim gives the angle its dot formulas work with: the counter
+// itself, unless the spiral's row names another aim.
 //
 // The Twisters stand on the bottom line Int(H) and bend every spoke by
 // dividing the counter by the step index; the fire colour of Twister 2 and 3a
@@ -27,14 +30,19 @@
   TopEdge,   // (Int(W/2), 1): H is never read
 };
 
+// The counter a1 as a Double: the aim of a plain spiral, and the counter for
+// dot formulas that need it beside another aim.
+double counterOf(const Step& s) { return static_cast<double>(s.state.angle1); }
+
 struct PowerSpiral {
   Sweep sweep;  // kCountUp: no sweep, the counter counts up by one
   Origin origin;
   Layout layout;
   int64_t (*wobble)(const Step& s);
-  int64_t (*dotX)(const Step& s, double a1, int64_t w);
-  int64_t (*dotY)(const Step& s, double a1, int64_t w);
+  int64_t (*dotX)(const Step& s, double aim, int64_t w);
+  int64_t (*dotY)(const Step& s, double aim, int64_t w);
   Color (*colour)(int64_t i, int64_t a1);
+  double (*aim)(const Step& s) = counterOf;  // the spoke's direction, taken at every step
 
   bool sweeps() const { return sweep.high >= sweep.low; }
 };
@@ -56,7 +64,6 @@
 
 struct SpiralMember {
   const PowerSpiral& f;
-  double a1 = 0;
   Color colour{};
 
   void spokeStart(Step& s) {
@@ -65,13 +72,13 @@
     } else {
       advance(s.state.angle1);
     }
-    a1 = static_cast<double>(s.state.angle1);
     colour = f.colour(s.i, s.state.angle1);
   }
   void step(Step& s) {
     s.r = maxStep(s.r, pi, s.p);
     const int64_t w = f.wobble(s);
-    colourDot(s, colour, f.dotX(s, a1, w), f.dotY(s, a1, w));
+    const double aim = f.aim(s);
+    colourDot(s, colour, f.dotX(s, aim, w), f.dotY(s, aim, w));
   }
 };
 
@@ -80,6 +87,16 @@
 }
 
 double D(int64_t v) { return static_cast<double>(v); }
+
+// Aims other than the plain counter.
+// a1/j: the direction changes along the spoke, which bends it.
+double bentAim(const Step& s) { return counterOf(s) / D(s.j); }
+// u + i: the spoke angle, without the counter.
+double spokeAim(const Step& s) { return s.u + D(s.i); }
+// i + a1, a whole-number sum.
+double sumAim(const Step& s) { return D(wrapAdd(s.i, s.state.angle1)); }
+// Sqrt(a1) - i.
+double rootAim(const Step& s) { return Sqrt(counterOf(s)) - D(s.i); }
 
 // Wobbles. The swept spirals take the step index itself in place of the
 // frame's step angle: F((j + 2*c) + r/i).
@@ -111,24 +128,29 @@
   return Color::RGB(Int(5.5 * d), Int(3 * d), 0, T);
 }
 
-// Dots of the spirals about the centre: across by Cos(a1), down by Sign(a1).
-int64_t centreX(const Step& s, double a1, int64_t w) {
-  return Int(D(s.cx) + D(s.r) * Cos(a1) - D(wrapMul(w, Sign(static_cast<double>(s.i)))));
-}
-int64_t centreY(const Step& s, double a1, int64_t w) {
-  return Int(D(wrapAdd(s.cy, wrapMul(s.r, Sign(a1)))) - D(w) * Sqrt(D(s.i)));
+// Dots of the spirals about the centre: across by Cos(aim), down by Sign(aim).
+// Twister 1 takes the across formula too.
+int64_t centreX(const Step& s, double aim, int64_t w) {
+  return Int(D(s.cx) + D(s.r) * Cos(aim) - D(wrapMul(w, Sign(static_cast<double>(s.i)))));
+}
+int64_t centreY(const Step& s, double aim, int64_t w) {
+  return Int(D(wrapAdd(s.cy, wrapMul(s.r, Sign(aim)))) - D(w) * Sqrt(D(s.i)));
 }
 // Twister 2 and 3a: the spokes hang below the bottom line, pulled up by w*Sqrt(j).
 int64_t belowY(const Step& s, double, int64_t w) {
   return Int(D(wrapAdd(s.cy, wrapMul(s.r, Sign(D(s.j))))) - D(w) * Sqrt(D(s.j)));
 }
 
-// Jumper dots: the wobble taken off along Sign(a1) and Sqrt(a1).
-int64_t jumperX(const Step& s, double a1, int64_t w) {
-  return Int(D(s.cx) + D(s.r) * Cos(a1) - D(wrapMul(w, Sign(a1))));
-}
-int64_t jumperSinY(const Step& s, double a1, int64_t w) {
-  return Int(D(s.cy) + D(s.r) * Sin(a1) - D(w) * Sqrt(a1));
+// Jumper dots: the wobble taken off along Sign(a1) and Sqrt(a1), the counter
+// itself whatever the aim is.
+int64_t jumperX(const Step& s, double aim, int64_t w) {
+  return Int(D(s.cx) + D(s.r) * Cos(aim) - D(wrapMul(w, Sign(counterOf(s)))));
+}
+int64_t jumperSignY(const Step& s, double aim, int64_t w) {
+  return Int(D(wrapAdd(s.cy, wrapMul(s.r, Sign(aim)))) - D(w) * Sqrt(counterOf(s)));
+}
+int64_t jumperSinY(const Step& s, double aim, int64_t w) {
+  return Int(D(s.cy) + D(s.r) * Sin(aim) - D(w) * Sqrt(counterOf(s)));
 }
 
 const PowerSpiral kScrubbers{{1, 6200}, Origin::Centre, {}, signWobble, centreX, centreY, letter<Letter::V, 230>};
@@ -136,90 +158,72 @@
 // Tan(i) in place of Sqrt(i): spokes where |Tan(i)| is large fly far below.
 const PowerSpiral kCreature2{
     {1, 6200}, Origin::Centre, {}, logWobble, centreX,
-    [](const Step& s, double a1, int64_t w) {
-      return Int(D(wrapAdd(s.cy, wrapMul(s.r, Sign(a1)))) - D(w) * Tan(D(s.i)));
+    [](const Step& s, double aim, int64_t w) {
+      return Int(D(wrapAdd(s.cy, wrapMul(s.r, Sign(aim)))) - D(w) * Tan(D(s.i)));
     },
     letter<Letter::M, 230>};
 
 const PowerSpiral kTwister{
-    {1, 6200}, Origin::Bottom, {}, sqrtWobble,
-    [](const Step& s, double a1, int64_t w) {
-      return Int(D(s.cx) + D(s.r) * Cos(a1 / D(s.j)) - D(wrapMul(w, Sign(D(s.i)))));
-    },
-    [](const Step& s, double a1, int64_t w) {
-      return Int(D(wrapSub(s.cy, wrapMul(s.r, Sign(a1 / D(s.j))))) - D(w) * Sqrt(D(s.i)));
-    },
-    twisterGrey};
+    {1, 6200}, Origin::Bottom, {}, sqrtWobble, centreX,
+    [](const Step& s, double aim, int64_t w) {
+      return Int(D(wrapSub(s.cy, wrapMul(s.r, Sign(aim)))) - D(w) * Sqrt(D(s.i)));
+    },
+    twisterGrey, bentAim};
 
 const PowerSpiral kTwister2{
     {1, 6500}, Origin::Bottom, {}, sqrtWobble,
-    [](const Step& s, double a1, int64_t w) {
-      return Int(D(s.cx) + D(s.r) * Cos(a1 / D(s.j)) - D(wrapMul(w, Sign(D(s.j)))));
-    },
-    belowY, fire<125>};
+    [](const Step& s, double aim, int64_t w) {
+      return Int(D(s.cx) + D(s.r) * Cos(aim) - D(wrapMul(w, Sign(D(s.j)))));
+    },
+    belowY, fire<125>, bentAim};
 
 const PowerSpiral kTwister3{
     {1, 7000}, Origin::Bottom, {}, sqrtWobble,
-    [](const Step& s, double a1, int64_t w) {
-      return Int(D(s.cx) + D(s.r) * Cos(a1 / D(s.j)) - D(wrapMul(w, Sign(D(s.j)))) + D(s.j));
+    [](const Step& s, double aim, int64_t w) {
+      return Int(D(s.cx) + D(s.r) * Cos(aim) - D(wrapMul(w, Sign(D(s.j)))) + D(s.j));
     },
     [](const Step& s, double, int64_t w) {
       return Int(D(wrapSub(s.cy, wrapMul(s.r, Sign(D(s.j))))) - D(w) * Sqrt(D(s.j)) + D(s.i));
     },
-    letter<Letter::V, 230>};
+    letter<Letter::V, 230>, bentAim};
 
 const PowerSpiral kTwister3a{
     {1, 10000}, Origin::Bottom, {}, sqrtWobble,
-    [](const Step& s, double a1, int64_t w) {
-      return Int(D(s.cx) + D(s.r) * Tan(a1 / D(s.j)) - D(wrapMul(w, Sign(D(s.j)))));
-    },
-    belowY, fire<100>};
+    [](const Step& s, double aim, int64_t w) {
+      return Int(D(s.cx) + D(s.r) * Tan(aim) - D(wrapMul(w, Sign(D(s.j)))));
+    },
+    belowY, fire<100>, bentAim};
 
 // Jumper 1 alone stands on the spoke angle: across by Cos(u + i), down by Sign(u + i) = 1.
-const PowerSpiral kJumper1{
-    {0, 3200}, Origin::Centre, {}, frameSignWobble,
-    [](const Step& s, double a1, int64_t w) {
-      return Int(D(s.cx) + D(s.r) * Cos(s.u + D(s.i)) - D(wrapMul(w, Sign(a1))));
-    },
-    [](const Step& s, double a1, int64_t w) {
-      return Int(D(wrapAdd(s.cy, wrapMul(s.r, Sign(s.u + D(s.i))))) - D(w) * Sqrt(a1));
-    },
-    letter<Letter::M, 235>};
-
-const PowerSpiral kJumper2{
-    {10, 3200}, Origin::Centre, {}, frameSignWobble, jumperX,
-    [](const Step& s, double a1, int64_t w) {
-      return Int(D(wrapAdd(s.cy, wrapMul(s.r, Sign(a1)))) - D(w) * Sqrt(a1));
-    },
-    letter<Letter::V, 230>};
+const PowerSpiral kJumper1{{0, 3200}, Origin::Centre, {}, frameSignWobble, jumperX, jumperSignY,
+                           letter<Letter::M, 235>, spokeAim};
+
+const PowerSpiral kJumper2{{10, 3200}, Origin::Centre, {}, frameSignWobble, jumperX, jumperSignY,
+                           letter<Letter::V, 230>};
 
 const PowerSpiral kJumper3{{10, 3200}, Origin::Raised, {}, frameSignWobble, jumperX, jumperSinY, letter<Letter::M, 235>};
 const PowerSpiral kJumper4{{1, 8000}, Origin::Raised, {.startAtSpokeIndex = true}, frameSignWobble, jumperX, jumperSinY,
                            letter<Letter::P, 235>};
 
-// Cutters: start radius i, no sweep; the angle i + a1 is a whole-number sum.
+// Cutters: start radius i, no sweep.
 const PowerSpiral kCutters{
     kCountUp, Origin::Centre, {.startAtSpokeIndex = true}, noWobble,
-    [](const Step& s, double, int64_t) {
-      return Int(D(s.cx) + D(s.r) * Sin(D(wrapAdd(s.i, s.state.angle1))));
-    },
-    [](const Step& s, double, int64_t) {
-      return Int(D(s.cy) + D(s.r) * Cos(D(wrapAdd(s.i, s.state.angle1))));
-    },
-    letter<Letter::P, 235>};
+    [](const Step& s, double aim, int64_t) { return Int(D(s.cx) + D(s.r) * Sin(aim)); },
+    [](const Step& s, double aim, int64_t) { return Int(D(s.cy) + D(s.r) * Cos(aim)); },
+    letter<Letter::P, 235>, sumAim};
 
 const PowerSpiral kCutters1{
     kCountUp, Origin::Centre, {.steps = 30, .startAtSpokeIndex = true}, noWobble,
-    [](const Step& s, double a1, int64_t) { return Int(D(s.cx) + D(s.r) * Cos(Sqrt(a1) - D(s.i))); },
-    [](const Step& s, double a1, int64_t) { return Int(D(s.cy) + D(s.r) * Sin(Sqrt(a1) - D(s.i))); },
-    letter<Letter::M, 235>};
+    [](const Step& s, double aim, int64_t) { return Int(D(s.cx) + D(s.r) * Cos(aim)); },
+    [](const Step& s, double aim, int64_t) { return Int(D(s.cy) + D(s.r) * Sin(aim)); },
+    letter<Letter::M, 235>, rootAim};
 
 // Hangs from the top edge at any picture height; the wobble along (Cos(j), Sin(j)).
 const PowerSpiral kCutters2{
     kCountUp, Origin::TopEdge, {.steps = 40, .startAtSpokeIndex = true}, fortyStepSignWobble,
-    [](const Step& s, double a1, int64_t w) { return Int(D(s.cx) + D(s.r) * Cos(a1) + D(w) * Cos(D(s.j))); },
-    [](const Step& s, double a1, int64_t w) {
-      return Int(D(wrapAdd(wrapMul(s.r, Sign(a1)), s.cy)) + D(w) * Sin(D(s.j)));
+    [](const Step& s, double aim, int64_t w) { return Int(D(s.cx) + D(s.r) * Cos(aim) + D(w) * Cos(D(s.j))); },
+    [](const Step& s, double aim, int64_t w) {
+      return Int(D(wrapAdd(wrapMul(s.r, Sign(aim)), s.cy)) + D(w) * Sin(D(s.j)));
     },
     letter<Letter::V, 230>};
 
